The dummy's rage can leave projectiles behind. If the rage restarts while one is in the hand, if a second one is spawned before the first is thrown, or if the animation finishes without a throw, the old projectile stays stuck to the hand. If there is no camera at the throw, it is released and hangs in the air.

A projectile that can no longer be thrown should disappear, at the latest when the rage finishes. A throw should affect only a projectile still in the hand, and projectiles already in flight must carry on undisturbed.

The rage is driven by animation messages. "SpawnHandR" makes a copy of a random template, stores it in throwObj and parents it to the hand. "ThrowHandR" takes throwObj, detaches it and sends it to the camera. "ThrowFinish" ends the episode. This works as long as one spawn is followed by one throw, but nothing in the present code handles a spawn whose throw never comes.

The root cause is that throwObj is only a reference. When a second spawn overwrites it, the first copy loses its last link to this class while it is still a child of the hand. The present comment even says that only the newest projectile can then be thrown. The older one therefore travels with the hand for as long as the dummy exists, because no code here ever destroys a projectile.

A restart makes this easy to reach. RageInit is documented as starting or restarting the rage, and it plays "RageBegin" on layer 4 without looking at the hand. If it runs between the spawn and the throw, the animation starts over, and its next spawn message puts a second projectile next to the first. OnRegainBalance takes the same path, since it calls RageInit whenever isRaged is still set.

The ending has the same hole. ThrowFinish clears isRaged, returns the puppet to Active and lets the dummy walk, but it does not check whether a projectile was left over. The dummy would then walk around holding something that no later message is meant to throw.

The throw branch has a quieter variant. It detaches the object first and only then looks for a camera and a MoveObject. If either is missing, the object has already left the hand and gets no target, so it floats where it was released. The same branch also accepts any living throwObj, even one thrown earlier. If a spawn returns early because the hand is not found or the picked template is empty, the next throw message sends the old projectile off again.

What I need is a reliable answer to the question of whether the last projectile is still in the hand. The header stays as it is, so a new member flag is not available, and I would not want one anyway. The hierarchy already holds the answer: the spawn parents the copy to the object named "SpawnHandR", and the throw sets the parent to null. HeldProjectile reads exactly that, and also returns null for an object whose destruction is pending. Because it derives the state instead of storing it, the state cannot drift out of step with the scene.

I compare the parent's name instead of only testing that there is a parent. If other code attaches a thrown object to something after it lands, a plain parent test would count it as held and remove it. The name is the same one the spawn uses to find the hand, so I put it in one constant, kHandName, which both places share.

DiscardHeld then destroys whatever HeldProjectile returns, and it is called at the three moments when a throw can no longer be expected. In RageInit it runs just before the animation is played, after the balance check. That position matters: a request made off balance returns before the animation is restarted, so a projectile already in the hand may still get its throw. In ThrowFinish it runs before OnRageFinish is raised, so listeners see an episode whose hand has already been dealt with.

In the spawn, the discard comes after the checks for the hand, for an empty list and for an empty template. If the new spawn cannot happen, the projectile already held is still the one to throw, and removing it would leave the hand empty for no benefit. Once a template is picked, the old copy goes and the new one takes its place in throwObj. Scene::Destroy takes effect at the end of the frame, so the two copies overlap for the rest of that frame at most, and the pending mark keeps the old one from being thrown meanwhile.

For the throw I look up the camera and the mover before detaching anything. If one is missing, the projectile stays in the hand, and the finish removes it. Destroying it on the spot would also avoid the floating object, but keeping it in the hand looks more natural during the animation, and it still allows a later throw message to succeed once there is a camera.

Take the sequence SpawnHandR, RageInit, SpawnHandR, ThrowHandR, ThrowFinish with a balanced puppet and a camera. Under the present lines two copies are made, the second flies at 11 m/s, and the first is still a child of the hand after the finish. Under the new lines RageInit destroys the first copy, the second flies in the same way, and ThrowFinish finds nothing in the hand because the flying copy has no parent.

Now take SpawnHandR, ThrowHandR, ThrowFinish without a main camera. Today the copy ends with a null parent, MoveToTarget is never called, and the object stays in the scene. With the change the copy is still parented to the hand after ThrowHandR, and ThrowFinish destroys it. With a camera present, this same sequence behaves as before: the copy is detached with its world pose kept, and it is sent to the camera's position.

The spawn and throw branches grow with these rules, and they would make AnimationMessage hard to read in place. I therefore move them into functions in the anonymous namespace, next to the two helpers they share. They need only public members of RageBehaviour, so nothing has to be declared elsewhere. The random pick, the spawn position, the world pose kept on parenting and the objMsg assignment all carry over as they are. The comments that describe the old behaviour have to follow, including the one at the data check, since a template without a MoveObject now stays in the hand.

Tests should pin down each moment separately, and they should tick the scene once before counting objects, because destruction is deferred. The cases are a restart after a spawn, two spawns in a row, a finish without a throw, and a throw without a camera followed by a finish. Two more should guard the opposite direction: a projectile in flight survives both RageInit and ThrowFinish, and a RageInit made off balance leaves the held projectile alone. A second ThrowHandR after the camera has moved should also leave the flight's target unchanged.

@@ -4,7 +4,9 @@
  * balanced; otherwise the flag stays up and OnRegainBalance calls RageInit again. From there the
  * animation leads: its messages spawn a projectile in the hand, throw it at the camera and end the
  * episode. throwObj links the spawning message to the throwing one, so they have to arrive in that
- * order.
+ * order. A projectile counts as held while it is a child of the hand. One that no throw will come
+ * for any more (the rage starts over, another one is spawned, the episode ends) is destroyed; one
+ * in flight is on its own.
  */
 #include "dummy/RageBehaviour.h"
 
@@ -30,6 +32,52 @@
 // At 11 m/s a camera 5.5 m away is reached in about half a second.
 constexpr float kThrowSpeed = 11.0f;  // m/s toward where the camera was at the throw
 constexpr int kRageLayer = 4;
+constexpr const char *kHandName = "SpawnHandR";  // the object projectiles hang on until the throw
+
+// The projectile last spawned, as long as it hangs in the hand; null once it is thrown or about to
+// go. The parent tells the two apart: the spawn sets it to the hand and the throw clears it.
+SceneObject *HeldProjectile(RageBehaviour &rage) {
+    SceneObject *obj = rage.throwObj.Get();
+    if (!obj || obj->destroyPending()) return nullptr;
+    const Transform *parent = obj->transform().parent();
+    return parent && parent->gameObject().name == kHandName ? obj : nullptr;
+}
+
+// Removes a projectile that was spawned but never thrown.
+void DiscardHeld(RageBehaviour &rage) {
+    if (SceneObject *held = HeldProjectile(rage)) rage.scene().Destroy(*held);
+}
+
+// Puts a random projectile in the hand, in place of one that still hangs there.
+void SpawnInHand(RageBehaviour &rage) {
+    SceneObject *hand = rage.scene().Find(kHandName);
+    if (!hand || rage.throwObjects.empty()) return;
+    // The size is passed as the upper bound, so the pick relies on Range leaving that bound out.
+    const Template &picked = rage.throwObjects[Random::Range(0, static_cast<int>(rage.throwObjects.size()))];
+    if (!picked) return;
+    // Only now is a replacement certain; until here the old projectile could still be thrown.
+    DiscardHeld(rage);
+    SceneObject &copy = rage.scene().Instantiate(picked, hand->transform().position(), Quaternion::identity);
+    // Kept for the ThrowHandR message.
+    rage.throwObj = copy;
+    copy.transform().SetParent(&hand->transform(), true);
+    if (MoveObject *mover = copy.GetComponent<MoveObject>()) mover->objMsg = &rage.gameObject();
+}
+
+// Sends the held projectile to where the camera is now.
+void ThrowFromHand(RageBehaviour &rage) {
+    // The projectile may be gone, or about to go, since it was spawned, or already be in flight.
+    SceneObject *held = HeldProjectile(rage);
+    if (!held) return;
+    const Camera *camera = Camera::main(rage.scene());
+    MoveObject *mover = held->GetComponent<MoveObject>();
+    // Let go without a target it would hang in the air, so it stays in the hand, where the end of
+    // the episode removes it.
+    if (!camera || !mover) return;
+    // Released first, since a child would keep moving with the hand during its flight.
+    held->transform().SetParent(nullptr, true);
+    mover->MoveToTarget(camera->transform().position(), kThrowSpeed);
+}
 
 }  // namespace
 
@@ -59,7 +107,7 @@
     if (!c) return;
     c->pointToTarget = false;
     // Off balance, the rage stops here with isRaged still set, which is what OnRegainBalance looks
-    // for. The GUI, walking and puppet mode are untouched so far.
+    // for. The GUI, walking, puppet mode and a projectile in the hand are untouched so far.
     if (c->PuppetStateValue() != static_cast<int>(PuppetBehaviour::State::Normal)) return;
     if (GameManager *game = GameManager::instance) game->ShowHideGUI(false);
     c->canWalk = false;
@@ -72,9 +120,12 @@
         lookAtPos = Vector3(eye.x, model->position().y, eye.z);
         model->LookAt(lookAtPos);
     }
+    // The animation starts over and spawns anew, so the throw of a projectile still held is lost.
+    DiscardHeld(*this);
     if (Animator *a = c->animator.Get()) a->Play("RageBegin", kRageLayer);
 }
 
+// Also reached by a rage that had already begun: it plays from the start, with an empty hand.
 void RageBehaviour::OnRegainBalance() {
     if (isRaged) RageInit();
 }
@@ -86,6 +137,8 @@
         // Cleared before OnRageFinish, so a listener that starts another rage keeps its flag, and
         // a later regained balance does not replay this one.
         isRaged = false;
+        // Before the event too, so its listeners never find a leftover that is not yet given up.
+        DiscardHeld(*this);
         if (c) {
             if (Puppet *puppet = c->puppetController()) puppet->mode = Puppet::Mode::Active;
             c->canWalk = true;
@@ -94,27 +147,9 @@
     } else if (msg == "RageMoment") {
         if (model && rageEffect) scene().Instantiate(rageEffect, model->position(), Quaternion::Euler(90.0f, 0.0f, 0.0f));
     } else if (msg == "SpawnHandR") {
-        SceneObject *hand = scene().Find("SpawnHandR");
-        if (!hand || throwObjects.empty()) return;
-        // The size is passed as the upper bound, so the pick relies on Range leaving that bound
-        // out.
-        const Template &picked = throwObjects[Random::Range(0, static_cast<int>(throwObjects.size()))];
-        if (!picked) return;
-        SceneObject &copy = scene().Instantiate(picked, hand->transform().position(), Quaternion::identity);
-        // Kept for the ThrowHandR message; a second spawn replaces the reference, and only the
-        // newest projectile can then be thrown.
-        throwObj = copy;
-        copy.transform().SetParent(&hand->transform(), true);
-        if (MoveObject *mover = copy.GetComponent<MoveObject>()) mover->objMsg = &gameObject();
+        SpawnInHand(*this);
     } else if (msg == "ThrowHandR") {
-        SceneObject *held = throwObj.Get();
-        // The projectile may be gone, or about to go, between the two messages.
-        if (!held || held->destroyPending()) return;
-        // Released first, since a child would keep moving with the hand during its flight.
-        held->transform().SetParent(nullptr, true);
-        Camera *camera = Camera::main(scene());
-        if (MoveObject *mover = held->GetComponent<MoveObject>(); mover && camera)
-            mover->MoveToTarget(camera->transform().position(), kThrowSpeed);
+        ThrowFromHand(*this);
     }
 }
 
@@ -139,7 +174,8 @@
         .Method("AnimationMessage", &RageBehaviour::AnimationMessage)
         .Check([](const RageBehaviour &self, ValidateContext &ctx) {
             // Reported when the data is checked, because at run time an empty list or an empty
-            // template just makes SpawnHandR return without a projectile.
+            // template just makes SpawnHandR return without a projectile, and one without a
+            // MoveObject stays in the hand until the rage ends.
             if (self.throwObjects.empty()) ctx.Fault("throwObjects", "needs at least one projectile template");
             for (size_t i = 0; i < self.throwObjects.size(); ++i) {
                 const std::string place = "throwObjects[" + std::to_string(i) + "]";
